When a window manager test fails, the message often does not say why. A viewer or synthesizer run that does not finish in time reports only that the wait returned false. The four-channel test leaves out what the viewer wrote to standard error. When a figure is missing from the viewer's output, the test does not name which one, and a failed opening is not numbered. Failures should say how the program ended, what it wrote, which opening or screen was involved and which figure was missing, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

These tests run whole programs as child processes, so a failure is only as useful as what the test repeats from the child. At present that varies from check to check. The check on `velkor.exitCode()` in the busy-machine test streams both standard output and standard error, the same check in the four-channel test streams only standard output, and the `waitForFinished` checks stream nothing at all.

The wait is the worst case, because `waitForFinished` returns false for two quite different reasons: the program never started, or it was still running when the time ran out. Suppose the viewer hangs after printing its window line. Today the log shows that `velkor.waitForFinished(60000)` was false where true was expected, and the window line is lost with the `QProcess`. With the new message the same failure gives the command line, says the program was still running when the wait ended, and then shows the window line and anything on standard error.

A helper, `howItEnded`, can build that text for every run of a program in both tests. It distinguishes four endings: still running, failed to start, crashed, and ended with an exit code. The order of these questions matters. A process that failed to start is not running and has no meaningful exit code, and Qt documents `exitCode` as valid only after a normal exit. So I ask for the state first, then for the start error, then for the exit status, and I use the exit code only in the last branch.

Reading from a `QProcess` consumes what is read, which is the trap in a helper like this. The tests need standard output for their regular expressions, so by the time a later check fails the buffer is already empty. The helper therefore takes the output already read as an optional argument, puts it first and appends whatever is still unread. After a failed wait nothing has been read yet, so the call passes only the process.

For the same reason I build the text once, right after reading the output, and keep it in `ended`. Standard error can also be read only once, and several checks may want it. The exit code check, the check for missing figures and the later comparison of widths then all show the same account. The cost is one string per run, which is nothing beside starting a program on a virtual display. `Opening` keeps that string in place of the bare output, and I rename the member to `ended` because it now holds more than the output.

The check on the four regular expressions in the busy-machine test has a different weakness. It joins `window`, `picture`, `read` and `capacity` with `&&`, so a failure prints the whole expression as false, and the reader has to compare the output with four patterns by eye. Say the output has everything except the capacity read-out. Today the message is that expression plus the output; afterwards it begins with "not found in the output: capacity of channel 1". If two figures are missing, both are named.

I considered four separate `ASSERT_TRUE` checks instead. They would name the figure, but the first one to fail ends the test, so a second missing figure would stay hidden, and four `EXPECT_TRUE` checks would still need an assertion after them to protect the `captured` calls. Collecting the names in a `QStringList` and asserting that it is empty keeps a single stopping point. The condition is the same as before: the test goes on exactly when all four expressions matched.

The opening number matters because the test opens the recording several times to catch a race that may show only now and then. Whether the first opening or the fourth went wrong is a clue in itself, and today neither loop says. A `SCOPED_TRACE` at the top of the first loop covers the run and its parsing. The second loop compares the stored results after all the runs are over, so it needs its own trace, and I walk it by index to get the number. Both count from one, so the same opening has the same number in either place.

Two messages in the comparison step can say more with what is already at hand. In the `caption` lambda, an `OpenBlbFile` that returns false leaves its explanation in `engine.message()`, for example that the report file cannot be found, so I stream that. The capacity comparison calls `caption(o.W)` and on a mismatch prints the two texts but not the width they belong to. Adding the frame width lets the reader relate the mismatch to the widths compared just above it.

In the four-channel test, the trace holds only `screen.width()`, so a failure is labelled with a bare 1280 or 1600. I write it as a screen size, such as "screen 1280x720", since the window's height is probably checked against the screen as well. The length check on a `RecordedLabel` text compares two sizes and so prints two numbers. For a text of "recorded 99999" it reports 14 against 15 without the text itself, while its neighbours already stream the matched line. I stream it here too. The check for the recording and tank names gets a short phrase, as the comparison line above it has.

None of this changes what passes. The time limits, expected values and patterns stay as they are, and the new text reaches the log only when a check fails. There is one thing to watch: in the four-channel test the trace now carries standard error as well, so Qt warnings on that stream will appear beside an unrelated failure. I think that is welcome, because such a warning is often the explanation.

I do not see a sensible automatic test for failure messages inside the tests themselves. It is still worth trying each branch by hand: a very short wait for the still-running text, a wrong program name for the failed start, and a misspelt pattern for the missing figure. `QStringList` and `std::string` are now used by name, so I include their headers directly rather than rely on other headers to bring them in.

@@ -11,9 +11,11 @@
 #include <QRegularExpression>
 #include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "replay/replay_engine.h"
@@ -25,6 +27,25 @@
 
 constexpr int screenWidth = 1280;
 constexpr int openings = 5;
+
+// How a program that a test ran ended and what it wrote, for the message of a failed check.
+// `output` is what the test has already read of its standard output; the rest is read here.
+std::string howItEnded(QProcess& process, const QString& output = {}) {
+    QString ending;
+    if (process.state() != QProcess::NotRunning)
+        ending = "still running when the wait for it ended";
+    else if (process.error() == QProcess::FailedToStart)
+        ending = "did not start: " + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = "crashed: " + process.errorString();
+    else
+        ending = QString("ended with exit code %1").arg(process.exitCode());
+    return "\n" + process.program().toStdString() + " " +
+           process.arguments().join(' ').toStdString() + "\n" + ending.toStdString() +
+           "\nstandard output:\n" + output.toStdString() +
+           process.readAllStandardOutput().toStdString() + "\nstandard error:\n" +
+           process.readAllStandardError().toStdString();
+}
 
 TEST(WindowManager, EveryOpeningOnABusyMachineUsesTheMaximizedWidth) {
     if (!haveDisplay()) GTEST_SKIP() << "Xvfb or openbox is not installed";
@@ -47,31 +68,35 @@
 
     struct Opening {
         int windowWidth = 0, pictureWidth = 0, W = 0;
-        std::string capacity, output;
+        std::string capacity, ended;
     };
     std::vector<Opening> seen;
     for (int i = 0; i < openings; ++i) {
+        SCOPED_TRACE("opening " + std::to_string(i + 1));
         QProcess velkor;
         velkor.setProcessEnvironment(environment);
         const QString shot = QString::fromStdString(dir.file("shot.png"));
         velkor.start(VELKOR_EXE,
                      {"--screenshot", shot, "--maximized", QString::fromStdString(recording)});
-        ASSERT_TRUE(velkor.waitForFinished(60000));
+        ASSERT_TRUE(velkor.waitForFinished(60000)) << howItEnded(velkor);
         const QString output = QString::fromLocal8Bit(velkor.readAllStandardOutput());
-        ASSERT_EQ(velkor.exitCode(), 0)
-            << output.toStdString() << velkor.readAllStandardError().toStdString();
+        const std::string ended = howItEnded(velkor, output);
+        ASSERT_EQ(velkor.exitCode(), 0) << ended;
         const auto window = QRegularExpression(R"(window (\d+)x)").match(output);
         const auto picture = QRegularExpression(R"(picture at \d+,\d+ size (\d+)x)").match(output);
         const auto read = QRegularExpression(R"(frames of (\d+) lines;)").match(output);
         const auto capacity =
             QRegularExpression(R"re(read-out capacity "[^"]*capacity (\d+) fish/min)re")
                 .match(output);
-        ASSERT_TRUE(window.hasMatch() && picture.hasMatch() && read.hasMatch() &&
-                    capacity.hasMatch())
-            << output.toStdString();
+        QStringList missing;
+        if (!window.hasMatch()) missing << "window width";
+        if (!picture.hasMatch()) missing << "picture width";
+        if (!read.hasMatch()) missing << "lines per frame";
+        if (!capacity.hasMatch()) missing << "capacity of channel 1";
+        ASSERT_TRUE(missing.isEmpty())
+            << "not found in the output: " << missing.join(", ").toStdString() << ended;
         seen.push_back({window.captured(1).toInt(), picture.captured(1).toInt(),
-                        read.captured(1).toInt(), capacity.captured(1).toStdString(),
-                        output.toStdString()});
+                        read.captured(1).toInt(), capacity.captured(1).toStdString(), ended});
     }
     children.stop(busyFrom);
 
@@ -80,14 +105,15 @@
         Tsett settings;
         ReplayEngine engine(settings, nullptr);
         engine.setFrameWidth(W);
-        EXPECT_TRUE(engine.OpenBlbFile(recording));
+        EXPECT_TRUE(engine.OpenBlbFile(recording)) << engine.message();
         return engine.readOuts().caption;
     };
-    for (const Opening& o : seen) {
-        SCOPED_TRACE(o.output);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const Opening& o = seen[i];
+        SCOPED_TRACE("opening " + std::to_string(i + 1) + o.ended);
         EXPECT_EQ(o.windowWidth, screenWidth);  // maximized when frame 1 was read
         EXPECT_EQ(o.W, o.pictureWidth);
-        EXPECT_EQ(o.capacity, caption(o.W));
+        EXPECT_EQ(o.capacity, caption(o.W)) << "at frame width " << o.W;
     }
     EXPECT_NE(caption(seen.front().W), caption(557));  // the read-out tells the two widths apart
 }
@@ -103,11 +129,12 @@
                 {"--out", QString::fromStdString(base), "--minutes", "50", "--density", "100",
                  "--channel", "10:127:1", "--channel", "138:255:1", "--channel", "266:383:1",
                  "--channel", "394:500:1", "--tank", "North raceway 7"});
-    ASSERT_TRUE(synth.waitForFinished(300000));
-    ASSERT_EQ(synth.exitCode(), 0) << synth.readAllStandardError().toStdString();
+    ASSERT_TRUE(synth.waitForFinished(300000)) << howItEnded(synth);
+    ASSERT_EQ(synth.exitCode(), 0) << howItEnded(synth);
 
     for (const QSize screen : {QSize(1280, 720), QSize(1600, 1000)}) {
-        SCOPED_TRACE(screen.width());
+        SCOPED_TRACE("screen " + std::to_string(screen.width()) + "x" +
+                     std::to_string(screen.height()));
         Children children;
         const std::optional<QProcessEnvironment> environment = startDisplay(children, screen, dir);
         ASSERT_TRUE(environment);
@@ -116,10 +143,11 @@
         const QString shot = QString::fromStdString(dir.file("crowded.png"));
         velkor.start(VELKOR_EXE,
                      {"--screenshot", shot, "--maximized", QString::fromStdString(base + ".blb")});
-        ASSERT_TRUE(velkor.waitForFinished(300000));
+        ASSERT_TRUE(velkor.waitForFinished(300000)) << howItEnded(velkor);
         const QString output = QString::fromUtf8(velkor.readAllStandardOutput());
-        ASSERT_EQ(velkor.exitCode(), 0) << output.toStdString();
-        SCOPED_TRACE(output.toStdString());
+        const std::string ended = howItEnded(velkor, output);
+        ASSERT_EQ(velkor.exitCode(), 0) << ended;
+        SCOPED_TRACE(ended);
 
         const auto window = QRegularExpression(R"(window (\d+)x(\d+))").match(output);
         ASSERT_TRUE(window.hasMatch());
@@ -137,14 +165,16 @@
             EXPECT_GE(m.captured(3).toInt(), m.captured(4).toInt()) << m.captured(0).toStdString();
             EXPECT_EQ(m.captured(5), "1") << m.captured(0).toStdString();
             if (m.captured(1).startsWith("RecordedLabel")) {
-                EXPECT_GE(m.captured(2).size(), QString("recorded 100000").size());
+                EXPECT_GE(m.captured(2).size(), QString("recorded 100000").size())
+                    << m.captured(0).toStdString();
                 recorded += m.captured(2).section(' ', 1).toLongLong();
             }
         }
         EXPECT_GT(readOuts, 10);
         EXPECT_GT(recorded, 1000000);
         EXPECT_TRUE(output.contains(R"(read-out ComparisonLine ")")) << "no comparison shown";
-        EXPECT_TRUE(output.contains("crowded.blb \u2013 North raceway 7"));
+        EXPECT_TRUE(output.contains("crowded.blb \u2013 North raceway 7"))
+            << "recording and tank not named";
     }
 }
 
